The pattern exchange tests index into imported folders even when an import has failed or lost records, so a regression can crash the run instead of failing a check. The entries of the first folder import are also never compared with the source. Both need fixing so that faults are reported clearly.

The folder test imports the same file twice and expects indexes 1 and 2, but it does so with EXPECT_EQ, which lets the test run on after a mismatch. The next lines read store.Folders[1] and store.Folders[2] regardless. The byte comparison then reads four entries of folder 2 without checking that four exist, and an import skips a record that it cannot read. Folder 1 has only its name checked.

Two examples show the effect. If the second import loses one record, folder 2 holds 3 entries, and i = 3 indexes past the end of the vector, which is undefined behaviour rather than a test failure. With a fatal size check first, the test stops and reports 3 against 4. If only the first import swaps two entries, the present lines pass because they compare folder 2 alone, whereas a comparison of both folders fails and names folder 1.

The single-pattern test has the same weakness. If the import into folder 0 opens a new folder instead, the position differs from {0, 1}, but the test still dereferences store.Folders[0].Entries[1], which does not exist. I make the three position checks fatal, because each one proves that the element read later is there. The name checks stay as EXPECT_EQ: a wrong name makes no later access unsafe, and seeing both names helps with diagnosis.

For the folder comparison I loop over both imports instead of copying the block, and I add the folder and entry numbers to the failure message, since a bare memcmp result would not say which record differs. Using at() on the vectors would avoid the undefined reads, but it would report an exception rather than the expected and actual counts. Both imports read the same file, so folder 1 should match the source just as folder 2 is already expected to. Nothing outside these tests has to change.

@@ -30,12 +30,18 @@
 
     // The result is the new folder's index; folder 0 already holds the source, so the two imports
     // land at 1 and 2.
-    EXPECT_EQ(ImportPatternFolder(store, dir.File("rifles.guns")), 1);
-    EXPECT_EQ(ImportPatternFolder(store, dir.File("rifles.guns")), 2);
+    ASSERT_EQ(ImportPatternFolder(store, dir.File("rifles.guns")), 1);
+    ASSERT_EQ(ImportPatternFolder(store, dir.File("rifles.guns")), 2);
     EXPECT_EQ(store.Folders[1].Name, "Rifles_1");
     EXPECT_EQ(store.Folders[2].Name, "Rifles_2");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::memcmp(store.Folders[2].Entries[i].get(), store.Folders[0].Entries[i].get(), sizeof(Gun)), 0);
+    // An import skips records it cannot read, so the count is checked before any entry is indexed.
+    for (int f = 1; f <= 2; ++f) {
+        const GunFolder& imported = store.Folders[f];
+        ASSERT_EQ(imported.Entries.size(), 4u) << "folder " << f;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(std::memcmp(imported.Entries[i].get(), store.Folders[0].Entries[i].get(), sizeof(Gun)), 0)
+                << "folder " << f << ", entry " << i;
+    }
     // With the "_2" suffix taken off again, any difference in the re-export could only come from
     // the entries.
     store.Folders[2].Name = "Rifles";
@@ -51,11 +57,11 @@
     ASSERT_TRUE(ExportPattern(gun, dir.File("sks.gun")));
     // Folder -1 asks for a new folder: the first import creates folder 0 named "GunFloder1", the
     // second a folder with the suffixed name.
-    EXPECT_EQ(ImportPattern(store, -1, dir.File("sks.gun")), (LibraryPosition{0, 0}));
-    EXPECT_EQ(ImportPattern(store, -1, dir.File("sks.gun")), (LibraryPosition{1, 0}));
+    ASSERT_EQ(ImportPattern(store, -1, dir.File("sks.gun")), (LibraryPosition{0, 0}));
+    ASSERT_EQ(ImportPattern(store, -1, dir.File("sks.gun")), (LibraryPosition{1, 0}));
     EXPECT_EQ(store.Folders[0].Name, "GunFloder1");
     EXPECT_EQ(store.Folders[1].Name, "GunFloder1_1");
-    EXPECT_EQ(ImportPattern(store, 0, dir.File("sks.gun")), (LibraryPosition{0, 1}));
+    ASSERT_EQ(ImportPattern(store, 0, dir.File("sks.gun")), (LibraryPosition{0, 1}));
     EXPECT_EQ(LibraryEntry<Gun>::Name(*store.Folders[0].Entries[1]), "SKS_1");
     EXPECT_EQ(std::memcmp(store.Folders[1].Entries[0].get(), &gun, sizeof gun), 0);
 
